A save that fails must give the project folder back as it was, but `SaveGuard` can itself destroy the old files when the file system misbehaves. If the pictures folder cannot be read when the guard begins, its pictures count as absent, and a later restore deletes them as new. If an old file cannot be moved back during a restore, its kept version is deleted anyway.

`Begin` should refuse with the system's reason when it cannot establish which files exist. An old file that cannot be put back should stay in its hidden keep folder until a later save succeeds.

The guard rests on one piece of knowledge, namely which files existed before the save. `Restore` puts the known files back and deletes everything else it finds, so a file missing from that knowledge is treated as debris of the failed save. An incomplete answer in `Begin` is therefore worse than no answer, because it turns into deletions later.

`VisibleFilesIn` gives incomplete answers without saying so. When `opendir` fails it returns an empty vector, which is also what an empty folder gives. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and `errno` is never examined. A name for which `FileExists` says false is skipped, whatever the reason for that false.

Take an `Images` folder holding `a.jpg` and `b.jpg`, and a process that has run out of descriptors, so that `opendir` fails with `EMFILE`. Under the present lines `DirectoryExists` can still say true, so `imagesExisted_` becomes true while `imagesBefore_` stays empty, and `Begin` carries on. If the save then fails and the folder can be listed again, `Restore` sees both names, finds neither in `imagesBefore_`, and unlinks both. The pictures are gone although the guard was there to protect them.

With the new lines the same `opendir` failure comes back from `VisibleFilesIn` as a `Status` carrying `EMFILE` and the folder's path. `Begin` passes it on as its own failure, and `a.jpg` and `b.jpg` are never touched. The declared contract already says that `Begin` fails when the old files cannot be kept and that the save must not start then, so callers have a path for this outcome and need no new one.

Not every error should stop a save, though. A project saved for the first time may have no pictures folder, and that must go on meaning that there is nothing to keep. I separate the two groups by error code: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that nothing can be reached under the path, while any other code leaves the question open. A plain file standing at the folder's name gives `ENOTDIR` and still counts as no folder.

This also lets me drop the separate `DirectoryExists` check in `Begin`. That check returns a bare bool, so a lookup that failed for an unrelated reason would look like a missing folder, and `Restore` would then delete the pictures and even try to remove the folder. Opening the folder once and judging the error of that one call answers both questions, whether it exists and what it holds.

The named files have the same weakness on a smaller scale. `Entry{path, FileExists(path), {}}` records `existed` as false when the lookup itself fails, and `Restore` unlinks every entry with that flag. I replace it with a lookup through `stat` that gives yes, no or a failure, and the picture listing uses the same lookup for each visible name. `stat` follows symbolic links, so a link to a regular file counts as a file; `FileExists` probably treats it the same way, but that still has to be checked.

The second loss is in `Restore`. The result of `rename` is ignored, and `DropKeepFolders` then unlinks every non-empty `keptAt`. Suppose `Test.qtx` has already been replaced by the failed save and moving the old version back fails with `EIO`. The present lines go on to unlink the kept file, which may be the last copy of the old project, and then remove its folder.

In the new lines a failed `rename` clears that entry's `keptAt`. `DropKeepFolders` skips empty places, so the old `Test.qtx` stays where it is, and `rmdir` refuses the keep folder because it is not empty. The other entries are still put back, since the loop never stops at a failure. `Restore` returns nothing and its declaration is fixed, so it cannot report the problem; what it can do is leave the old bytes on the disk.

I considered copying the bytes back when `rename` fails. A copy made with `WriteFileAtomically` ends in a rename within the same folder, so it would most likely meet the same obstacle, and writing directly over the target could leave a torn file. I also considered leaving out the unlink after any restore. That is wrong for a file the save never replaced: both names are then hard links to one file, `rename` does nothing and reports success, and the kept name is still there. The unlink must go on for the successful cases, and its comment, which claims that these names are gone already, needs correcting.

A listing problem has to be handled differently in the two places that use it. `Begin` insists on a complete list, because anything missing from it could be deleted later. `Restore` only looks for new pictures to remove, so a partial list merely leaves some of them behind. For this reason `VisibleFilesIn` fills a vector given by the caller and returns the first failure beside it, instead of returning either a list or a failure. `Restore` can then use whatever names were read, as it does today.

`Begin` now has three points at which it can give up, and each must mark the guard as done before the `unique_ptr` destroys it. Otherwise the destructor would run `Restore` with half-built entries, and the entries with `existed` false would be unlinked. One small lambda sets `done_`, drops the keep folders and hands the failure back, so that no exit can forget a step.

The keep folder that an incomplete restore leaves behind does not stay for ever. `Keep` already sweeps the folders with `kKeepFolderPrefix` once a save has gone through, and at that point the project files are consistent again and the old version has no further use. I leave that sweep as it is and extend its comment, which so far names a killed save as the reason such a folder exists.

Tests should pin down that `Begin` fails for an unreadable `Images` folder with the pictures still there afterwards, and that it succeeds when the folder is missing or when a plain file stands at its name. Permission bits do not bind a test that runs as root, so that case needs a skip. For the failed move, a test can replace a named file by a folder after `Begin`: `rename` then refuses, and the old bytes must still be found under a hidden keep folder. The ordinary case, where every file comes back and no keep folder remains, should be checked beside it.

@@ -26,20 +26,46 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
-// Names of the visible regular files of a folder, sorted. Hidden names are the temporary files of an
-// atomic write and the keep folders of a SaveGuard; neither is part of the project.
-std::vector<std::string> VisibleFilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// True for the errors that say nothing can be reached under a path; any other error leaves open what
+// stands there.
+bool MeansNothingThere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// Whether a regular file stands at a path; fails when the system cannot tell.
+Result<bool> LookForFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (MeansNothingThere(errno)) return false;
+  return Errno(path);
+}
+
+// Fills `names` with the visible regular files of a folder, sorted. Hidden names are the temporary files
+// of an atomic write and the keep folders of a SaveGuard; neither is part of the project. A failure means
+// that the list may lack files; the names that could be read are in `names` all the same.
+Status VisibleFilesIn(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  if (!dir) return Errno(folder);
+  Status failed;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells the two apart
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0 && !failed) failed = Errno(folder);
+      break;
+    }
     std::string name = e->d_name;
     if (IsHidden(name)) continue;
-    if (FileExists(JoinPath(folder, name))) names.push_back(std::move(name));
+    const auto there = LookForFile(JoinPath(folder, name));
+    if (!there.ok()) {
+      if (!failed) failed = there.error();
+    } else if (there.value()) {
+      names.push_back(std::move(name));
+    }
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return failed;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -125,25 +151,32 @@
 Result<std::unique_ptr<SaveGuard>> SaveGuard::Begin(const std::string& imagesFolderUtf8,
                                                     const std::vector<std::string>& filesUtf8) {
   std::unique_ptr<SaveGuard> guard(new SaveGuard());
+  // Nothing is changed before every old file is kept: giving up takes back the keep folders only.
+  const auto giveUp = [&guard](const Failure& failure) {
+    guard->done_ = true;
+    guard->DropKeepFolders();
+    return failure;
+  };
   guard->imagesFolder_ = imagesFolderUtf8;
-  if (!imagesFolderUtf8.empty() && DirectoryExists(imagesFolderUtf8)) {
-    guard->imagesExisted_ = true;
-    guard->imagesBefore_ = VisibleFilesIn(imagesFolderUtf8);
+  if (!imagesFolderUtf8.empty()) {
+    // A missing folder has nothing to keep. One that cannot be listed whole stops the save: Restore would
+    // take a picture missing from the list for a new one and delete it.
+    const Status unread = VisibleFilesIn(imagesFolderUtf8, guard->imagesBefore_);
+    if (unread && !MeansNothingThere(unread->code)) return giveUp(*unread);
+    guard->imagesExisted_ = unread.ok();
     for (const std::string& name : guard->imagesBefore_)
       guard->entries_.push_back(Entry{JoinPath(imagesFolderUtf8, name), true, {}});
   }
   for (const std::string& path : filesUtf8) {
     if (std::any_of(guard->entries_.begin(), guard->entries_.end(), [&](const Entry& e) { return e.path == path; }))
       continue;
-    guard->entries_.push_back(Entry{path, FileExists(path), {}});
+    const auto there = LookForFile(path);
+    if (!there.ok()) return giveUp(there.error());
+    guard->entries_.push_back(Entry{path, there.value(), {}});
   }
   for (Entry& e : guard->entries_) {
     if (!e.existed) continue;
-    if (Status s = guard->KeepOldFile(e)) {
-      guard->done_ = true;  // nothing was changed yet: only the keep folders go
-      guard->DropKeepFolders();
-      return *s;
-    }
+    if (Status s = guard->KeepOldFile(e)) return giveUp(*s);
   }
   return guard;
 }
@@ -179,8 +212,9 @@
   if (done_) return;
   done_ = true;
   DropKeepFolders();
-  // A save killed half-way leaves its keep folder behind. Once a later save has gone through, the folder
-  // is consistent again and what those hold is of no use to anyone.
+  // A save killed half-way leaves its keep folder behind, and so does a restore that could not put every
+  // file back. Once a later save has gone through, the folder is consistent again and what those hold is
+  // of no use to anyone.
   std::vector<std::string> folders;
   if (!imagesFolder_.empty()) folders.push_back(imagesFolder_);
   for (const Entry& e : entries_) folders.push_back(SplitPath(e.path).first);
@@ -204,14 +238,20 @@
   if (done_) return;
   done_ = true;
   // Restoring must not stop at the first problem: every file that can be put back is put back.
-  for (const Entry& e : entries_) {
-    if (e.existed && !e.keptAt.empty())
-      ::rename(e.keptAt.c_str(), e.path.c_str());
-    else if (!e.existed)
+  for (Entry& e : entries_) {
+    if (!e.existed) {
       ::unlink(e.path.c_str());  // a folder standing at that name stays: unlink refuses folders
+      continue;
+    }
+    if (e.keptAt.empty()) continue;
+    // A file that cannot be put back stays in its keep folder, where it may be the last copy of the old
+    // version: with its place forgotten here, DropKeepFolders does not delete it.
+    if (::rename(e.keptAt.c_str(), e.path.c_str()) != 0) e.keptAt.clear();
   }
   if (!imagesFolder_.empty() && DirectoryExists(imagesFolder_)) {
-    for (const std::string& name : VisibleFilesIn(imagesFolder_))
+    std::vector<std::string> imagesNow;
+    VisibleFilesIn(imagesFolder_, imagesNow);  // a partial list only leaves some new pictures behind
+    for (const std::string& name : imagesNow)
       if (!std::binary_search(imagesBefore_.begin(), imagesBefore_.end(), name))
         ::unlink(JoinPath(imagesFolder_, name).c_str());
     if (!imagesExisted_) ::rmdir(imagesFolder_.c_str());
@@ -221,8 +261,11 @@
 }
 
 void SaveGuard::DropKeepFolders() {
+  // After a restore the kept name of a replaced file is gone already. That of a file the save never
+  // replaced is still there: renaming one hard link over another of the same file does nothing.
   for (const Entry& e : entries_)
-    if (!e.keptAt.empty()) ::unlink(e.keptAt.c_str());  // after a restore these are gone already
+    if (!e.keptAt.empty()) ::unlink(e.keptAt.c_str());
+  // A keep folder that still holds a file Restore could not put back stays: rmdir refuses it.
   for (const auto& [folder, keep] : keepFolders_) ::rmdir(keep.c_str());
   keepFolders_.clear();
 }
